A page that sends an `emitir` message cannot choose who receives the event: it goes to every window, the sender's included. Pages that the event does not concern still have to run script for it and ignore it.

Let the message carry an optional `destino` with a window's label, so that just that window's page gets the event. If `destino` is not a string, or names no window that has its view, the sender should get a refusal that says so, and the event should reach no page. Messages without `destino`, or with it null, must keep working as they do today.

The `emitir` handler reads `evento`, takes `payload` or a JSON null, and passes both to `emit` on the page's bridge, which is the call that delivers to the page of every window. It then answers with a null value. Nothing else in the message is looked at, so a page that adds a label to it today has that label silently ignored, and its event is still broadcast.

That is workable for news that concerns all windows, but wasteful for a message meant for one. Each delivery is a script evaluated in a web view, and each receiving page has to recognise that the event is not for it. The sender cannot help, because the envelope has no member that expresses a recipient. An optional member is the smallest addition that does, and it leaves the existing envelope valid as it is.

I keep the choice inside the handler instead of widening `emit`. The application also calls `emit` for its network event, which really is for all windows, and a recipient parameter there would change a declared interface for the sake of one message type. `BridgeRoutes` already works with the private parts of the bridge, so the handler can find the record through `views_`, build the script with `event_script` and give it to `deliver`. As far as I can tell that is the same route a broadcast takes for each page, so a targeted event should also wait for a page that is still loading. That is worth confirming in a test.

The lookup goes over the records and compares labels, but it also requires that the record's `view` is set. A record exists before its view is made, and `deliver` probably discards a script for such a record without saying so. A broadcast can tolerate that, since it promises nothing about any one window. A message that names its recipient should not be answered as successful when its event was thrown away, so a record without a view counts as no window at all. `PageViews::find` would not serve here, because it returns the GTK window and not the record that `deliver` needs.

A wrong `destino` must not fall back to a broadcast, since sending an event to all windows is the opposite of what the sender asked. A number or an object is therefore refused with a fixed text, and an unknown label is refused with a text that quotes it, in the same style as the refusal of an unknown `tipo`. An explicit null is different: script code often writes null for an option it leaves out, so I treat it like an absent member and broadcast.

Take a message with `evento` "aviso", `payload` 1 and `destino` "main", sent while "main" and a second window are both up. Under the present lines `destino` plays no part, both pages get the event and the answer is null. Under the new lines the lookup finds the "main" record, a single script goes to that page, and the answer is still null. With `destino` "otra" and no such window, the present lines again broadcast and answer null, while the new lines deliver nothing and answer "no window labelled `otra`".

A page may name its own label, and I see no reason to forbid it: the sender already receives its own broadcasts. An empty string is a string that matches no ordinary label, so it ends in the refusal for an unknown window. The handler runs on the UI thread, where the list of records may be read, so the lookup needs no lock of its own.

A test should pin down that a message naming one of two windows reaches that one and not the other, and that an absent and a null `destino` both still reach the two of them. It should also check that a numeric `destino` and an unknown label are refused with no event arriving anywhere. Whether the injected bridge script lets a page set the new member still has to be checked; a page that posts the envelope itself can use it straight away.

@@ -5,6 +5,7 @@
 #include "page_host/command_parser.hpp"
 #include "screen/token_store.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -89,6 +90,16 @@
 // One handler per alternative of a variant: a missing one does not compile.
 template <typename... F> struct Overloaded : F... { using F::operator()...; };
 
+// The record of the window labelled `label`, or null while there is none with its view made: an
+// event for a record without a view would be lost.
+PageView* page_labelled(PageViews& views, std::string_view label) {
+    auto& pages = views.all();
+    auto it = std::find_if(pages.begin(), pages.end(), [label](const PageView& page) {
+        return page.view && page.label == label;
+    });
+    return it != pages.end() ? &*it : nullptr;
+}
+
 std::string string_member(const json& m, const char* key) {
     auto it = m.find(key);
     return (it != m.end() && it->is_string()) ? it->get<std::string>() : std::string();
@@ -198,6 +209,11 @@
 
 std::string unknown_type_refusal(std::string_view tipo) {
     return "unknown bridge message type `" + std::string(tipo) + "`";
+}
+
+// The refusal of an event for a window that is not there.
+static std::string unknown_window_refusal(std::string_view label) {
+    return "no window labelled `" + std::string(label) + "`";
 }
 
 // The envelope types a page sends, each with its handler. UI thread only.
@@ -279,9 +295,29 @@
             reply.value(nullptr);
     }
 
+    // An event from a page: for every window, or, with `destino` (a window's label), for that
+    // window alone. A `destino` that names no window is refused, not taken for every window.
     static void emitir(PageView& page, const json& msg, const Reply& reply) {
+        Bridge& host = *page.bridge.host;
         const std::string event = string_member(msg, "evento");
-        page.bridge.host->emit(event, msg.contains("payload") ? msg["payload"] : json(nullptr));
+        const json payload = msg.contains("payload") ? msg["payload"] : json(nullptr);
+        const auto destino = msg.find("destino");
+        if (destino == msg.end() || destino->is_null()) {
+            host.emit(event, payload);
+            reply.value(nullptr);
+            return;
+        }
+        if (!destino->is_string()) {
+            reply.error("`destino` must be a window's label");
+            return;
+        }
+        const std::string label = destino->get<std::string>();
+        PageView* target = page_labelled(host.views_, label);
+        if (!target) {
+            reply.error(unknown_window_refusal(label));
+            return;
+        }
+        host.deliver(*target, event_script(event, payload));
         reply.value(nullptr);
     }
 
